The tests of FileSource compare the bytes that come back, but bytes look the same whether they come from the cache or from the disk. Nothing pins down which blocks the cache keeps or that a large read leaves it alone, although one range is named for exactly that. Files that grow after opening, or shrink while a read is under way, are not covered either. Add tests for these behaviours, and check ranges just below and exactly at the block size, so that a regression in caching or range checking shows up here. The existing checks must stay as strict as they are.

The table of ranges has an entry called LargeReadBypassesTheCache, at offset B / 2 with length 3 * B. The loop below it only compares the bytes that come back with the bytes that were written. A read that copied the same range block by block out of the cache would satisfy that comparison just as well. The name therefore promises something that the check cannot see, and that is the gap I want to close first.

Concretely, B is 16384, so that entry reads 49152 bytes from offset 8192. Under the present lines it passes if the read is successful and those bytes match, whichever route they took. I keep the entry, because correct bytes matter too, but the bypass needs a test in which the two routes give different results.

There are two ways to make the route observable. One is to record the calls of the hook that setReadHook installs and compare the ranges it receives. That would tie the tests to the exact number and shape of the disk reads, which are details the class should be free to change. The other is to take the file's contents away after some reads and look at what can still be read.

I choose the second way. After truncate cuts the file to zero bytes, a successful read of a non-empty range can only be served from memory. The comment on the shrinking file already says that what was read before still reads, so the new tests rest on behaviour that is stated as intended. They need no access to private members either.

For eviction I write nine blocks, one more than the eight that kCachedBlocks allows. I read a few bytes from blocks 0 to 7, then touch block 0 again, and then read block 8. If the cache drops the block whose last use is oldest, block 1 goes. FileSource numbers the uses of its blocks with lastUse, so this is probably the intended rule, although its implementation still has to be checked against it.

After the cut, blocks 0 and 2 to 8 must still read, and block 1 must fail with the message about the file becoming shorter. Touching block 0 is the important step: a cache that dropped the block loaded first would lose block 0 and keep block 1. I check the retained blocks before block 1, because the failed read of block 1 may itself take a slot in the cache. I also check that failure() is still empty at that point.

For the bypass I test both sides of the limit, since kBlockSize is documented as the size from which a read goes around the cache. A read of B - 1 bytes at offset 5 ends at offset 16388, so it touches blocks 0 and 1 and should leave both cached. Eight reads of exactly B bytes then cover blocks 2 to 9. If those went through the cache, they would fill all eight slots and push blocks 0 and 1 out.

Once the file is cut to nothing, the first range must still read in full, and 16 bytes inside block 2 must fail. The first check shows that large reads take no room in the cache, and the second shows that they leave no copy there. With byte comparison alone, neither fact would be visible. The reads use aligned whole blocks, so the expectation depends only on the documented limit.

I also add three entries to the table: B - 1 bytes at offset 5, B bytes at offset B, and B bytes at offset B + 7. They check the content at the point where the route changes, with and without alignment. A large read that assumes an aligned offset would show as wrong bytes under the name of the range.

Growth is the opposite of the case that the shrinking test covers. A source reports the size its file had when opened, so bytes added later are outside the range. I open a file of B + 100 bytes and extend it to 3 * B. Reading 16 bytes from eight before the old end must then fail, although the disk now holds all 16. A large read of B bytes at offset B must fail for the same reason.

Those refusals must leave failure() empty, because a range outside size() counts as damage to the file and not as a failure of the source. The last eight bytes of the opened size, and the whole opened size in one large read, must still come back as written. This would catch an implementation that asked the disk for the current size, or that treated the refused range as a disk failure.

The remaining case is a file that shrinks after a read has begun. Here the hook is the right tool, since it exists so that tests can change a file at a chosen point of its reading. It truncates the file to B bytes, and the read starts at B - 8. I run this with 16 bytes, which go through the cache, and with 2 * B bytes, which go around it. Both reads must fail and give the reason, and the eight bytes before the new end must still read. Truncating again to the same length changes nothing, so it does not matter how often the hook is called.

The hook is static, so one that is left behind would affect later tests and would hold a reference to a dead local variable. I remove it in TearDown, which also runs when an assertion leaves the test body early. The hook takes a copy of the path, so it only ever truncates the file of its own test.

The two loops build the expected bytes with long iterator casts, and the new tests need the same expression. I put it into a static helper, Slice, and use it in both loops, with the same comparisons and the same messages on failure. A second helper, Gives, requires both a successful read and equal bytes. Where a read has to fail, I look at the returned flag itself, because a false result from Gives could also mean that wrong bytes were handed out as good ones.

@@ -18,6 +18,9 @@
 
 class FileSourceTest : public ::testing::Test {
 protected:
+    // The hook is shared by all sources; none outlives the test that set it.
+    void TearDown() override { FileSource::setReadHook({}); }
+
     std::string Write(const std::string& name, const Bytes& b)
     {
         glyphor::kit::WriteBytes(scratch.file(name), b);
@@ -42,6 +45,22 @@
         if (ok)
             *ok = good;
         return out;
+    }
+
+    // The bytes [offset, offset + length) of what a file was written with.
+    static Bytes Slice(const Bytes& all, std::uint64_t offset, std::size_t length)
+    {
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(offset);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+
+    // True when that range reads, and reads as it was written.
+    static bool Gives(
+        const FileSource& f, const Bytes& all, std::uint64_t offset, std::size_t length)
+    {
+        bool ok = false;
+        const Bytes got = Read(f, offset, length, &ok);
+        return ok && got == Slice(all, offset, length);
     }
 
     glyphor::kit::ScratchFolder scratch;
@@ -85,6 +104,9 @@
         { "Start", 0, 64 },
         { "AcrossOneEdge", B - 3, 8 },
         { "AcrossTwoEdges", B - 1, B - 1 + 2 },
+        { "OneByteShortOfABlock", 5, B - 1 },
+        { "OneWholeBlock", B, B },
+        { "ABlocksLengthOffTheEdge", B + 7, B },
         { "LargeReadBypassesTheCache", B / 2, 3 * B },
         { "LastByte", all.size() - 1, 1 },
         { "LastPartialBlock", all.size() - 200, 200 },
@@ -94,10 +116,7 @@
         bool ok = false;
         const Bytes got = Read(*f, r.offset, r.length, &ok);
         EXPECT_TRUE(ok) << r.name;
-        EXPECT_EQ(got,
-            Bytes(all.begin() + static_cast<std::ptrdiff_t>(r.offset),
-                all.begin() + static_cast<std::ptrdiff_t>(r.offset + r.length)))
-            << r.name;
+        EXPECT_EQ(got, Slice(all, r.offset, r.length)) << r.name;
     }
     std::mt19937 rng(11);
     for (int i = 0; i < 2000; ++i) {
@@ -106,10 +125,7 @@
         bool ok = false;
         const Bytes got = Read(*f, offset, length, &ok);
         ASSERT_TRUE(ok) << offset << "+" << length;
-        ASSERT_EQ(got,
-            Bytes(all.begin() + static_cast<std::ptrdiff_t>(offset),
-                all.begin() + static_cast<std::ptrdiff_t>(offset + length)))
-            << offset << "+" << length;
+        ASSERT_EQ(got, Slice(all, offset, length)) << offset << "+" << length;
     }
     EXPECT_EQ(f->failure(), "");
 
@@ -120,6 +136,28 @@
     Read(*f, UINT64_MAX - 1, 4, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(f->failure(), "");
+}
+
+// A file that grows after it was opened is read at the size it had then: the
+// bytes added since are outside it, and asking for them is no failure.
+TEST_F(FileSourceTest, AFileThatGrowsIsReadAtTheSizeItHad)
+{
+    constexpr std::size_t B = FileSource::kBlockSize;
+    const Bytes all = Pattern(B + 100);
+    const std::string path = Write("grows.bin", all);
+    auto f = FileSource::open(path);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(::truncate(path.c_str(), 3 * B), 0);
+    EXPECT_EQ(f->size(), all.size());
+
+    bool ok = true;
+    Read(*f, all.size() - 8, 16, &ok); // across the old end
+    EXPECT_FALSE(ok);
+    Read(*f, B, B, &ok); // the same for a large read
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(f->failure(), "");
+    EXPECT_TRUE(Gives(*f, all, all.size() - 8, 8));
+    EXPECT_TRUE(Gives(*f, all, 0, all.size()));
 }
 
 // The fault that a mapping of the file had: bytes past the new end of a file
@@ -152,4 +190,77 @@
     EXPECT_TRUE(ok);
 }
 
+// The same when the file shrinks after a read has begun, for a read through
+// the cache and for one around it.
+TEST_F(FileSourceTest, AFileThatShrinksDuringAReadFailsThatRead)
+{
+    constexpr std::size_t B = FileSource::kBlockSize;
+    const Bytes all = Pattern(4 * B);
+    for (const std::size_t length : { std::size_t { 16 }, 2 * B }) {
+        const std::string path = Write("during" + std::to_string(length), all);
+        auto f = FileSource::open(path);
+        ASSERT_TRUE(f) << length;
+        bool cut = false;
+        FileSource::setReadHook([&cut, path](const std::string& read, std::uint64_t, std::size_t) {
+            if (read == path)
+                cut = ::truncate(path.c_str(), B) == 0;
+        });
+        bool ok = true;
+        Read(*f, B - 8, length, &ok);
+        EXPECT_TRUE(cut) << length;
+        EXPECT_FALSE(ok) << length;
+        EXPECT_EQ(f->failure(), "the file became shorter while it was read") << length;
+        EXPECT_TRUE(Gives(*f, all, B - 8, 8)) << length;
+    }
+}
+
+// Once the file is cut to nothing, what still reads can only come from the
+// cache. It keeps the blocks used last, not merely those loaded last.
+TEST_F(FileSourceTest, TheCacheKeepsTheBlocksUsedLast)
+{
+    constexpr std::size_t B = FileSource::kBlockSize;
+    constexpr std::size_t N = FileSource::kCachedBlocks;
+    const Bytes all = Pattern((N + 1) * B);
+    const std::string path = Write("cached.bin", all);
+    auto f = FileSource::open(path);
+    ASSERT_TRUE(f);
+    for (std::size_t i = 0; i < N; ++i)
+        ASSERT_TRUE(Gives(*f, all, i * B + 5, 16)) << i;
+    ASSERT_TRUE(Gives(*f, all, 0, 16)); // used again, so block 1 is the oldest
+    ASSERT_TRUE(Gives(*f, all, N * B, 16));
+
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    for (std::size_t i = 0; i <= N; ++i) {
+        if (i == 1)
+            continue;
+        EXPECT_TRUE(Gives(*f, all, i * B + B - 16, 16)) << i;
+    }
+    EXPECT_EQ(f->failure(), "");
+    bool ok = true;
+    Read(*f, B + 5, 16, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(f->failure(), "the file became shorter while it was read");
+}
+
+// A read of a block's size takes no room in the cache and leaves no copy
+// there; one that is a byte shorter is kept.
+TEST_F(FileSourceTest, LargeReadsLeaveTheCacheAlone)
+{
+    constexpr std::size_t B = FileSource::kBlockSize;
+    constexpr std::size_t N = FileSource::kCachedBlocks;
+    const Bytes all = Pattern((N + 2) * B);
+    const std::string path = Write("large.bin", all);
+    auto f = FileSource::open(path);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(Gives(*f, all, 5, B - 1)); // blocks 0 and 1
+    for (std::size_t i = 2; i < N + 2; ++i)
+        ASSERT_TRUE(Gives(*f, all, i * B, B)) << i;
+
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_TRUE(Gives(*f, all, 5, B - 1));
+    bool ok = true;
+    Read(*f, 2 * B + 5, 16, &ok);
+    EXPECT_FALSE(ok);
+}
+
 } // namespace
